The window tests only ever save a report that is there to be saved, to a file that can be written. Nothing checks that SaveReport refuses and gives its reason on the state line when no run has finished, or when another program holds the report file open. A window that claimed success there would leave the user with no report of a long measurement. Please cover a save before the first run, during it, and onto a file held open. Show too that a refusal does not stop a later save of the finished run.

SaveReport returns a bool and puts its outcome on the window's state line. Its declaration says it returns false, with the reason on that line, when there is no finished run or the file could not be written. The two places that save a report both wrap the call in ASSERT_TRUE, after building a path in the temporary folder. Only the true result is therefore pinned there, and the false one is a promise without a check.

The false result matters because the measurement behind a report takes time. If the save failed silently, or the state line still read "Done: " from the run, the user could close the window believing the report is on disk. So I want three things from a refusal: the return value is false, the state line says something, and what it says is not the "Report saved: " text.

The exact wording of the refusals is the delicate part. The declaration promises a reason but does not give its text, and I do not want to guess a string that the program may phrase differently. Instead I clear IDC_CHECK_STATE first and then require it to be non-empty and not to begin with "Report saved: ". Clearing matters: without it, a leftover "Done: " line would satisfy the non-empty check even if SaveReport had said nothing. These checks go into one fixture member, ExpectReportRefused, since three calls need them.

For the unwritable file I considered a path in a folder that does not exist, but a program may reasonably create a missing folder, and then the test would rest on a guess. Holding the file open with a share mode of 0 is firmer, because Windows then refuses any other open for writing, and it is also what happens when the user has the old report open in a program that locks it. This case belongs in the whole-check test, right after IDC_CHECK_SAVE is found enabled, because a finished run is there already and no second one is needed. Once the handle is closed and the empty file deleted, the existing ASSERT_TRUE on the same path shows that the failed attempt did not lose the run.

Having no finished run is really two situations: the window has just been opened, or the first run is still going. I put both in one new test with an accuracy-only run of "1" minute, which is cheaper than a whole check. It waits for three transitions before the second attempt, so the worker already has data that a careless implementation could write out. After both refusals the file must not exist, which GetFileAttributesA shows by returning INVALID_FILE_ATTRIBUTES. Any file left at that path by an aborted earlier process is deleted first, so it cannot spoil that check.

The same test then stops the run with IDC_CHECK_CANCEL, waits for Finished() and saves to the same path. Without this last step, a SaveReport that always returned false would pass the test. Three points are also what the reference test waits for before it stops its accuracy-only run and saves, so a report of a run that short should be available.

As an example, take a finished run and a report path whose file another handle holds. Today no test makes that call, so a SaveReport that returned true there would go unnoticed. With the new checks, a true result fails EXPECT_FALSE, an empty state line fails the second check, and "Report saved: " followed by the path fails the third. For a window just opened, the call must likewise return false, and after the later stop the state line must equal "Report saved: " plus the path.

The new test needs a temporary path as well, so I move the GetTempPathA step into a small ReportPath member and let both existing places use it. Their file names stay the same, and so do the ASSERT_TRUE lines that follow them. The cost in time is a few seconds of real-time transitions for the new test, since the held-file case reuses a run that takes place anyway.

@@ -121,6 +121,19 @@
         return true;
     }
     bool Finished() const { return app_->CheckWindow().Snapshot().finished; }
+    static std::string ReportPath(const char* name) {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(sizeof folder, folder);
+        return std::string(folder) + name;
+    }
+    // The report is not saved, and the state line gives a reason instead of what it said before.
+    void ExpectReportRefused(const std::string& report) const {
+        SetDlgItemTextA(check_, IDC_CHECK_STATE, "");
+        EXPECT_FALSE(app_->CheckWindow().SaveReport(report));
+        EXPECT_FALSE(CheckText(IDC_CHECK_STATE).empty()) << "the state line says why";
+        EXPECT_NE(CheckText(IDC_CHECK_STATE).rfind("Report saved: ", 0), 0u)
+            << CheckText(IDC_CHECK_STATE);
+    }
     double Supply() const {
         double volts = 0;
         SimFunction<KalendoSim_GetSupplyVoltageFn>("KalendoSim_GetSupplyVoltage")(&volts);
@@ -187,9 +200,14 @@
     EXPECT_TRUE(IsWindowEnabled(app_->Pages().Page(kTimeDateTab)->Dialog()));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(check_, IDC_CHECK_SAVE)));
 
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string report = std::string(folder) + "kalendo-window-report.html";
+    const std::string report = ReportPath("kalendo-window-report.html");
+    // Held open elsewhere the file cannot be written; the run can still be saved afterwards.
+    const HANDLE held = CreateFileA(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectReportRefused(report);
+    CloseHandle(held);
+    DeleteFileA(report.c_str());
     ASSERT_TRUE(app_->CheckWindow().SaveReport(report)) << CheckText(IDC_CHECK_STATE);
     std::ifstream in(report, std::ios::binary);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -401,6 +419,26 @@
     EXPECT_TRUE(sim_.ValueWrites(kPowerMonitorAddress).empty());
 }
 
+// There is no report before the first run has finished, neither in a window just opened nor while
+// the run goes; once it is stopped the same file can be saved.
+TEST_F(DataSheetCheckWindowTest, NoReportIsSavedBeforeARunHasFinished) {
+    StartConnected();
+    const std::string report = ReportPath("check-window-early-report.html");
+    DeleteFileA(report.c_str());
+    ExpectReportRefused(report);
+    StartCheck("1", true);
+    ASSERT_TRUE(PumpUntil([&] { return app_->CheckWindow().Snapshot().points.size() >= 3; }))
+        << CheckText(IDC_CHECK_STATE);
+    ExpectReportRefused(report);
+    EXPECT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES) << "no file was made";
+    ClickCheck(IDC_CHECK_CANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_TRUE(app_->CheckWindow().SaveReport(report));
+    EXPECT_EQ(CheckText(IDC_CHECK_STATE), "Report saved: " + report);
+    EXPECT_NE(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(report.c_str());
+}
+
 // The marks' part of the window on a store of the test's own (KALENDO_MARK_STORE): short marks,
 // the simulated RTC running in real time.
 class MarkNowWindowTest : public DataSheetCheckWindowTest {
@@ -630,9 +668,7 @@
     EXPECT_NE(CheckText(IDC_CHECK_PPM_DETAIL).find("NTP server " + name), std::string::npos)
         << CheckText(IDC_CHECK_PPM_DETAIL);
     // The report names the measured reference and carries the board's marks.
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string report = std::string(folder) + "kalendo-window-marks-report.html";
+    const std::string report = ReportPath("kalendo-window-marks-report.html");
     ASSERT_TRUE(app_->CheckWindow().SaveReport(report)) << CheckText(IDC_CHECK_STATE);
     std::ifstream in(report, std::ios::binary);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
